The tests of ANY seats mostly use one spot: an ANY hero facing one ANY raiser. Mixes of ANY and fixed seats, and spots with several ANY actors, are counted at most and never resolved. Nor does any test check that a variation keeps the scenario's identifier, ranges and reactions, or that random draws reach every possible spot. A variation that left a later ANY in place or lost its ranges would go unnoticed, and the trainer would deal wrong spots. Please cover such mixes, by number and at random, against hand-counted totals and the round simulation.

The need comes from how narrow the present ANY tests are. The enumeration test, the loop of random draws and the seed test all build the same scenario, `scenarioWith(ANY, {act(ANY, RAISE, 2.5)})`. It has two ANY seats, one previous action and no fixed seat beside them. A scenario may hold up to four ANY seats, because `kMaxAnySeats` is 4, and the editor makes at most three. The common spot with a raiser and a caller therefore lies outside what is resolved today.

A concrete fault shows the gap. Suppose `CreateVariation` replaced the hero's ANY and the first action's ANY but left a second action's ANY in place. With one ANY raiser there are 36 numbers, and all of them would still come out right, so the present checks would pass. With an ANY hero and two ANY raisers there are 216 numbers, and variation 0 would already carry a leftover ANY. The new checks fail on that first number.

The second gap is what a variation carries along. The header describes it as a copy with every ANY replaced, so identifier, reaction list, both trees, action kinds and sizes must all survive. The loop of random draws asks only whether a result exists, whether `IsPossible` holds and whether the variation count is 1. A variation rebuilt from defaults with the right seats and a nonempty raise range would satisfy all three.

I put that expectation into a helper, `expectSameApartFromSeats`, and a second helper, `expectVariationOf`, adds the seat rule: ANY becomes one of the six seats and any other seat stays. The trees are compared with `EqualsResolvingExternalReferences`, which compares shape and content node by node. Comparing combination counts would be weaker, since AA and KK both count 6. The same helper also fits `CopyIsDeep`, which now first confirms that the copy equals its original before it changes the copy.

The helper can only notice a lost field if that field differs from a fresh scenario. `scenarioOf` therefore sets the identifier "spot", names the reactions CALL, FOLD, RAISE and narrows the range to train to AKs. The AA range in the first reaction stays, so no variation is refused merely because its reactions are empty.

For the spots themselves I use a table, `variationCases`, with the number of ANY seats, of variations and of possible variations in each row. The file already has `roundReachesHero` as an independent simulation, so I could compare `IsPossible` with it and stop there. Hand-counted totals add a check on the simulation as well, and they make it visible when both sides answer false too often.

The counts follow from the order of play. Number the seats 0 to 5. After an ANY raise and an ANY call at seat b, there are b seats for the raiser and 5 - b seats behind for the hero. Summed over b from 1 to 4 this gives 4 + 6 + 6 + 4 = 20 of 216. If the second action is a raise, the first raiser gets another turn, so there are 6 - b heroes and the sum is 5 + 8 + 9 + 8 + 5 = 35.

The largest row is raise, call, raise with an ANY hero. The second raiser at seat c leaves 5 - c seats behind and reopens the action for the two earlier players, which makes 7 - c heroes. The number of ways to seat the first two is c(c - 1) / 2, so the sum is 5 + 12 + 18 + 20 = 55 of 1296. The row with no action has 5 possible heroes of 6, because the big blind never has to act when everyone folds.

One thing I deliberately leave open is which base-6 digit belongs to which previous action once there is more than one. The header fixes only the hero's digit as the lowest. I collect the resolved seats in a set and require as many distinct entries as there are variation numbers. That proves every assignment occurs once without fixing an order that nothing promises.

Random draws need more care, because `CreateRandomVariation` gives up after 100 draws. In the row with 35 of 216, all 100 miss with a chance of about 2 in 100 million. In the row with 55 of 1296 that chance is over 1 percent per call, so demanding a result there would make the test depend on luck. I accept an empty result only where fewer than one variation in ten is possible, and I check every result that does come back in full.

The existing loop draws 50 times and never looks at which spots come up. A particular one of the 15 possible spots is missing after 50 draws with a chance of about 3 percent, so 50 draws could not support a coverage check. After 500 draws the chance that any of the 15 is missing is far below one in a billion. I raise the count to 500, keep the three checks and require 15 distinct spots. A draw that always favoured one seat would then fail.

The seed test compares two results that come from the same seed, 5, which a function ignoring its seed and always giving one spot would also satisfy. The header says that the first form seeds a new engine, so an engine built directly from 5 must give the same seats. I add that comparison after the seed source has been cleared, so the order of the cleanup stays as it is.

Two small edges belong with this. A stored scenario may list more reactions than it has ranges, and the present test judges that only for the scenario itself; I let an ANY hero resolve to UTG there and expect the six-entry list to survive. I also change the ranges and the raise size of a variation and expect the scenario to keep AA, its full 1326 combinations and 2.5, because nodes are reached through pointers and a shared tree would leak the change.

The cost stays modest. The table adds 1819 numbered variations, each with two small trees, and the enumeration stops at the first failing variation so that one fault does not print thousands of lines. Each row runs under `SCOPED_TRACE` with its name, which identifies the spot when a shared helper fails. All present checks remain, and the new ones rest on behaviour that the headers and the existing tests already state.

@@ -3,8 +3,9 @@
  * Most scenarios come from scenarioWith, whose AA raise range satisfies the rule that some
  * reaction range must hold a hand, so that seats and actions decide the result. IsPossible is
  * tested against a table of telling spots and against roundReachesHero, an independent simulation
- * of a betting round. Later tests resolve ANY seats by number and at random, then edit the
- * reaction tree. The seed source outlives a scenario, so the test that replaces it also clears it.
+ * of a betting round. Later tests resolve ANY seats by number and at random, also for the spots of
+ * variationCases, whose possible variations are counted by hand, then edit the reaction tree. The
+ * seed source outlives a scenario, so the test that replaces it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backend/range/tree/treeBuilder.h"
 #include "backend/rangeTrainer/trainerTestSupport.h"
@@ -23,6 +25,42 @@
 using backend::range::HandRange;
 using backend::range::Tree;
 using backend::range::TreeRangeNode;
+
+// The hero's seat, then the seats of the previous actions in their order.
+std::vector<int> seatsOf(const TrainingScenario& scenario) {
+    std::vector<int> seats{scenario.position};
+    for (const PlayerAction& action : scenario.previousActions) seats.push_back(action.position);
+    return seats;
+}
+
+// Everything of a scenario but its seats: copies and variations must carry all of it over.
+void expectSameApartFromSeats(const TrainingScenario& actual, const TrainingScenario& source) {
+    EXPECT_EQ(actual.identifier, source.identifier);
+    EXPECT_EQ(actual.actionForReactionRangeIndex, source.actionForReactionRangeIndex);
+    EXPECT_TRUE(
+        actual.reactionRangeTree.EqualsResolvingExternalReferences(source.reactionRangeTree));
+    EXPECT_TRUE(actual.rangeToTrain.EqualsResolvingExternalReferences(source.rangeToTrain));
+    ASSERT_EQ(actual.previousActions.size(), source.previousActions.size());
+    for (std::size_t i = 0; i < source.previousActions.size(); ++i) {
+        EXPECT_EQ(actual.previousActions[i].action, source.previousActions[i].action);
+        EXPECT_EQ(actual.previousActions[i].size, source.previousActions[i].size);
+    }
+}
+
+// A variation has a seat of the table wherever the scenario has ANY and keeps every other seat.
+void expectVariationOf(const TrainingScenario& variation, const TrainingScenario& scenario) {
+    expectSameApartFromSeats(variation, scenario);
+    const std::vector<int> before = seatsOf(scenario);
+    const std::vector<int> after = seatsOf(variation);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == ANY) {
+            EXPECT_TRUE(isConcreteSeat(static_cast<Position>(after[i]))) << "seat " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "seat " << i;
+        }
+    }
+}
 
 // Both directions use the same table, so a name changed on one side only fails here. Reading is
 // exact: wrong case, a trailing space or newline and digits are refused.
@@ -75,6 +113,7 @@
     EXPECT_TRUE(scenario.AllReactionRangesEmpty());
     EXPECT_FALSE(scenario.IsPossible());
     EXPECT_EQ(scenario.GetVariationCount(), 1);
+    EXPECT_EQ(scenario.AnySeatCount(), 0);
 }
 
 // Nodes are reached through pointers, so a shallow copy would let an edit of the copy reach the
@@ -82,6 +121,8 @@
 TEST(TrainingScenario, CopyIsDeep) {
     TrainingScenario original = scenarioWith(BTN, {act(CO, RAISE, 2.5)});
     TrainingScenario copy(original);
+    expectSameApartFromSeats(copy, original);
+    EXPECT_EQ(seatsOf(copy), seatsOf(original));
     setRange(copy.GetReactionRangeNode(0)->GetRange(), "KK");
     EXPECT_EQ(original.GetReactionRangeNode(0)->GetRange().GetCombinations(), 6.0);
     EXPECT_NE(copy.GetReactionRangeNode(0), original.GetReactionRangeNode(0));
@@ -139,6 +180,12 @@
     longer.actionForReactionRangeIndex = {CALL, CALL, CALL, RAISE, FOLD, CHECK};
     EXPECT_FALSE(longer.AllReactionRangesEmpty());
     EXPECT_TRUE(longer.IsPossible());
+    // A variation takes the longer list along and is judged in the same way.
+    TrainingScenario anyHero(longer);
+    anyHero.position = ANY;
+    const TrainingScenario resolved = anyHero.CreateVariation(UTG);
+    expectVariationOf(resolved, anyHero);
+    EXPECT_TRUE(resolved.IsPossible());
     setRange(longer.GetReactionRangeNode(0)->GetRange(), "");
     EXPECT_TRUE(longer.AllReactionRangesEmpty());
     EXPECT_FALSE(longer.IsPossible());
@@ -235,6 +282,50 @@
     EXPECT_GT(possible, 1000);
 }
 
+struct VariationCase {
+    const char* name;
+    Position hero;
+    std::vector<PlayerAction> actions;
+    int anySeats;
+    int variations;
+    int possible;
+};
+
+// The possible variations are counted by hand, with the seats numbered 0 to 5. Each actor must sit
+// behind the one before. After a call at seat b the hero is one of the 5 - b seats behind it; a
+// second raise also gives the players who are already in another turn.
+std::vector<VariationCase> variationCases() {
+    return {
+        {"no ANY", BTN, {act(CO, RAISE, 2.5)}, 0, 1, 1},
+        {"hero, no action", ANY, {}, 1, 6, 5},
+        {"hero after a CO raise", ANY, {act(CO, RAISE, 2.5)}, 1, 6, 3},
+        {"raiser before BTN", BTN, {act(ANY, RAISE, 2.5)}, 1, 6, 3},
+        {"hero and limper", ANY, {act(ANY, CALL, 1)}, 2, 36, 15},
+        {"hero and raiser, BTN calls", ANY, {act(ANY, RAISE, 2.5), act(BTN, CALL)}, 2, 36, 6},
+        // Caller at b: b raisers and 5 - b heroes, 4 + 6 + 6 + 4.
+        {"hero, raiser, caller", ANY, {act(ANY, RAISE, 2.5), act(ANY, CALL)}, 3, 216, 20},
+        // Second raiser at b: b first raisers and 6 - b heroes, 5 + 8 + 9 + 8 + 5.
+        {"hero, two raisers", ANY, {act(ANY, RAISE, 2.5), act(ANY, RAISE, 7)}, 3, 216, 35},
+        // Second raiser at c: c * (c - 1) / 2 pairs before it and 7 - c heroes, 5 + 12 + 18 + 20.
+        {"hero, raiser, caller, raiser",
+         ANY,
+         {act(ANY, RAISE, 2.5), act(ANY, CALL), act(ANY, RAISE, 9)},
+         4,
+         1296,
+         55},
+    };
+}
+
+// Identifier, reactions and range to train differ from those of a fresh scenario, so a variation
+// that is built anew instead of copied is noticed.
+TrainingScenario scenarioOf(const VariationCase& c) {
+    TrainingScenario scenario = scenarioWith(c.hero, c.actions);
+    scenario.identifier = "spot";
+    scenario.setPotentialReactions({CALL, FOLD, RAISE});
+    setRange(scenario.GetRangeNodeToTrain()->GetRange(), "AKs");
+    return scenario;
+}
+
 // A variation number is read in base 6 with the hero as the lowest digit: 9 gives hero 9 % 6 = 3,
 // BTN, and raiser 9 / 6 = 1, MP.
 TEST(TrainingScenario, VariationsEnumerateEveryAssignmentOnce) {
@@ -269,17 +360,58 @@
         1296);
 }
 
+// Which digit belongs to which previous action is left open: as many different seatings as there
+// are numbers means that every assignment occurs once.
+TEST(TrainingScenario, EveryMixOfAnyAndFixedSeatsIsResolved) {
+    for (const VariationCase& c : variationCases()) {
+        SCOPED_TRACE(c.name);
+        const TrainingScenario scenario = scenarioOf(c);
+        EXPECT_EQ(scenario.AnySeatCount(), c.anySeats);
+        ASSERT_EQ(scenario.GetVariationCount(), c.variations);
+        std::set<std::vector<int>> seen;
+        int possible = 0;
+        for (int n = 0; n < c.variations; ++n) {
+            const TrainingScenario variation = scenario.CreateVariation(n);
+            expectVariationOf(variation, scenario);
+            const bool expected = roundReachesHero(variation.position, variation.previousActions);
+            EXPECT_EQ(variation.IsPossible(), expected) << "variation " << n;
+            possible += expected ? 1 : 0;
+            seen.insert(seatsOf(variation));
+            // One fault would otherwise be reported for up to 1296 variations.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.variations));
+        EXPECT_EQ(possible, c.possible);
+    }
+}
+
+TEST(TrainingScenario, EditingAVariationLeavesItsScenarioAlone) {
+    const TrainingScenario scenario = scenarioWith(ANY, {act(ANY, RAISE, 2.5)});
+    TrainingScenario variation = scenario.CreateVariation(9);
+    setRange(variation.GetReactionRangeNode(0)->GetRange(), "AKs");
+    setRange(variation.GetRangeNodeToTrain()->GetRange(), "AKs");
+    variation.previousActions[0].size = 3.0;
+    EXPECT_EQ(scenario.GetReactionRangeNode(0)->GetRange().GetCombinations(), 6.0);
+    EXPECT_DOUBLE_EQ(scenario.GetRangeNodeToTrain()->GetRange().GetCombinations(), 1326.0);
+    EXPECT_EQ(scenario.previousActions[0].size, 2.5);
+    EXPECT_EQ(seatsOf(scenario), (std::vector<int>{ANY, ANY}));
+}
+
 // Of the 36 assignments 15 are possible, those with the hero seated after the raiser: 5 + 4 + 3 +
 // 2 + 1. Finding one can therefore take several draws.
 TEST(TrainingScenario, RandomVariationIsPossibleOrNothingAfterExactlyOneHundredDraws) {
     const TrainingScenario scenario = scenarioWith(ANY, {act(ANY, RAISE, 2.5)});
     RandomEngine engine(7);
-    for (int i = 0; i < 50; ++i) {
+    std::set<std::vector<int>> seen;
+    // With 500 even draws the chance that one of the 15 spots stays out is negligible.
+    for (int i = 0; i < 500; ++i) {
         const auto variation = scenario.CreateRandomVariation(engine);
         ASSERT_TRUE(variation);
         EXPECT_TRUE(variation->IsPossible());
         EXPECT_EQ(variation->GetVariationCount(), 1);
-    }
+        seen.insert(seatsOf(*variation));
+    }
+    EXPECT_EQ(seen.size(), 15u);
     // No variation can occur: every reaction range is empty.
     const TrainingScenario impossible(std::vector<PlayerAction>{act(ANY, RAISE, 2.5)});
     // Engines with equal seeds count the draws. The hero is SB and one seat is ANY, so each try
@@ -292,6 +424,26 @@
     EXPECT_NE(used, expected);
     pick(expected);
     EXPECT_EQ(used, expected);
+}
+
+// Where fewer than one variation in ten is possible, the hundred draws may run out. Elsewhere they
+// all miss with a chance of at most 0.9 to the power of 100, about 3 in 100000.
+TEST(TrainingScenario, RandomVariationResolvesEveryMixOfSeats) {
+    RandomEngine engine(3);
+    for (const VariationCase& c : variationCases()) {
+        SCOPED_TRACE(c.name);
+        const TrainingScenario scenario = scenarioOf(c);
+        for (int i = 0; i < 20; ++i) {
+            const auto variation = scenario.CreateRandomVariation(engine);
+            if (!variation) {
+                EXPECT_LT(c.possible * 10, c.variations);
+                continue;
+            }
+            expectVariationOf(*variation, scenario);
+            EXPECT_TRUE(variation->IsPossible());
+            EXPECT_TRUE(roundReachesHero(variation->position, variation->previousActions));
+        }
+    }
 }
 
 TEST(TrainingScenario, RandomVariationDrawsItsSeedFromTheSeedSource) {
@@ -310,6 +462,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->position, second->position);
     EXPECT_EQ(first->previousActions[0].position, second->previousActions[0].position);
+    // An engine made from the same seed gives the same variation.
+    RandomEngine engine(5);
+    const auto again = scenario.CreateRandomVariation(engine);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(seatsOf(*first), seatsOf(*again));
 }
 
 TEST(TrainingScenario, SetPotentialReactionsStopsAtAMissingRange) {
